The QA settings tests let several wrong behaviours through. The symbol size in the program ini is meant to be ignored, but the user ini always overrides it in the test. The zoom factor getter is checked only at its default, and refused increments only against the default of 1. The engine's flag getters and the size choice have no checks here. We want the tests to tell these cases apart, including each ini file alone, more of the defaults, and three-coordinate clipboard text with other decimal counts, so that a regression there is caught.

The central settings test loads two pairs of ini files. The first pair is empty and yields defaults. The second gives the program ini and the user ini overlapping keys and then checks the merged result. That proves that a user value wins where both files have one, but it says little about what each file contributes alone, because a merged result hides the value that lost.

The clearest example is the symbol size. The comment says that the 99 in the program ini must be ignored, yet the user ini in the same load has QASymSize=2.5, and the check expects 2.5. Suppose the loader did read 99 from the program ini and then read 2.5 over it. The result would still be 2.5 and the check would pass. The comment states a rule that the test does not verify.

The increment has the same weakness in the other direction. The program ini says QANumIncr=2, the user ini says 3, and the check expects 3. If the program ini's value were never read at all, the result would still be 3. Only a load without a user value can show that the site's 2 arrives.

I therefore want a test that loads each file alone. With only the program ini, the increment must be 2, the start number 5 and the size 8.0, which is the struct default. In the hypothetical loader that honours the site's size, this load gives 99 and the check fails, as it should. With only the user ini, the increment is 3, the size 2.5 and the pen 5, while the start number and the capture method stay at their default of 1.

In the same test I put QANumStart and QANumIncr under a section that is not "QA" and expect both settings to stay at 1. The header says that the loader reads section "QA", and a lookup that ignored the section name would otherwise go unnoticed. This needs only one more pair of files.

Several loads in one test raise the question of leftover state. The present code resets qa_settings by hand before the second load, and the coordinate loop does the same for each case. Neither place resets qa_numbering, although loading also seeds it. I prefer one fixture helper, reload, which resets both structs and then calls load. The two existing places can use it, and the explanation of the reset then sits mostly beside the helper.

I keep load as it is instead of putting the reset inside it. The first load of a test already starts from the structs that SetUp resets, and a plain load that leaves the globals alone is still useful to a test that wants to load over existing values. The existing inputs and checks of the merged test remain, so nothing that it verifies today is lost.

The zoom factor has a gap at its getter. The test calls get_qa_zoom_params after the empty load and expects 10.0, but after the second load it looks only at s.zoom_factor, which is 4.5. A getter that always answered 10.0 would pass. Asking it again after the second load, with 4.5 expected, closes that gap, and the local variable factor is already there to receive the value.

The flag getters declared in the settings header are get_capture_method, get_qa_leader_flag, get_attach_attribs, get_capture_dimval and get_attribs_header. They are short and similar, so the likely mistake is that one of them reads a neighbouring field. A check at the defaults would be weak, because three of the fields default to 1 and two to 0. I instead set each field to 0 and then to 1 and expect its getter to follow. A getter wired to another field gives the same answer both times and must fail one of the two checks.

For this I use a small table of a name, a pointer to the member and a function pointer, in the manner of the Case table that the coordinate test already has. I set the fields directly because the ini keys of some of these flags do not appear in these tests, and guessing a key would make the test depend on an assumption. I take it that the getters return their fields unmodified, which their names and the header's description as flags support.

The size choice is documented as 0 to 2, with any other value counting as medium, and medium is 1. Setting size_adjust to -1, 0, 1, 2 and 3 covers the whole valid range and the first value beyond each end. An implementation that clamped would turn -1 into 0 and 3 into 2, so both outer values would expose it.

The increment setter is tested for refusal only while the increment is 1. A setter that fell back to 1 on a bad value would pass, and so would one that raised 0 to 1. After each accepted value I therefore try 0 and 10001 and expect the accepted value to remain. With 10000 in force, a refused 0 must leave 10000, where the fallback would give 1. With 1 in force, a refused 10001 must leave 1, where clamping would give 10000.

The clipboard cases vary the decimal count and CoordsFormat separately. The three-coordinate text is checked only with four decimals, so a third coordinate with a fixed "0.0000" would pass. With one decimal and CoordsFormat=3, the point 12.34, 5.6 should give "12.3,5.6,0.0". With a count of -2, which acts as 0, it should give "12,6,0". The header describes the formats as built for a given number of decimals, so I expect the third coordinate to follow that number too.

Finally, the test of the empty load can cover more defaults: the two outer automatic pixel sizes, 20 and 60, the alphanumeric switch, the two automatic size settings and the working pen. These values come from the initialisers in QaSettings, and checking them after a load shows that the loader does not replace them when the keys are missing. The comment at the top of the file should also mention the flags and the size choice, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The QA settings: section "QA" of the program ini and then of the user ini
-// with their defaults, the increment a drawing may set, and the coordinate
-// texts put on the clipboard.
+// with their defaults, the flags and the size choice read from them, the
+// increment a drawing may set, and the coordinate texts put on the clipboard.
 #include "markup/qa_settings.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,12 @@
     set_main_ini_path(tmp_.write("vistrane.ini", main_ini));
     set_user_ini_path(tmp_.write("vtuser.ini", user_ini));
     load_qa_settings();
+  }
+  // Loads over default structs, so that the results come from this pair of files alone.
+  void reload(const std::string& main_ini, const std::string& user_ini) {
+    qa_settings = QaSettings{};
+    qa_numbering = QaNumbering{};
+    load(main_ini, user_ini);
   }
   TempDir tmp_;
 };
@@ -63,23 +69,29 @@
   EXPECT_EQ(s.header, 1);
   EXPECT_EQ(s.pen, 1);
   EXPECT_EQ(s.clipboard_decimals, 4);
+  EXPECT_EQ(s.auto_pixels[0], 20.0);
   EXPECT_EQ(s.auto_pixels[1], 40.0);
+  EXPECT_EQ(s.auto_pixels[2], 60.0);
+  EXPECT_EQ(s.alpha, 0);
+  EXPECT_EQ(s.size_auto, 1);
+  EXPECT_EQ(s.size_adjust, 1);
+  EXPECT_EQ(s.working_pen, 1);
   double factor = 0;
   get_qa_zoom_params(factor);
   EXPECT_DOUBLE_EQ(factor, 10.0);
 
-  // Back to the defaults, so that the results below come from the second pair of files alone.
-  qa_settings = QaSettings{};
   // The alphanumeric start has 17 letters, A to Q, and is cut after the 15th, O. The size of 99
   // stands in the program ini, where it must be ignored.
-  load("[QA]\nCaptureMethod=0\nQANumStart=5\nQANumIncr=2\nReAskTimeout=30\nzqFactor=4.5\n"
-       "QAAlphaNumStart=ABCDEFGHIJKLMNOPQ\nQAAlphaNum=1\nQASymSize=99\n",
-       "[QA]\nQANumIncr=3\nReAskTimeout=90\nPen=5\nQASymSize=2.5\nQASymLeader=0\nSeparator=1\n");
+  reload("[QA]\nCaptureMethod=0\nQANumStart=5\nQANumIncr=2\nReAskTimeout=30\nzqFactor=4.5\n"
+         "QAAlphaNumStart=ABCDEFGHIJKLMNOPQ\nQAAlphaNum=1\nQASymSize=99\n",
+         "[QA]\nQANumIncr=3\nReAskTimeout=90\nPen=5\nQASymSize=2.5\nQASymLeader=0\nSeparator=1\n");
   EXPECT_EQ(s.capture_method, 0);
   EXPECT_EQ(s.num_start, 5) << "the user ini lacks it: the site's value stays";
   EXPECT_EQ(s.increment, 3) << "the user's value overrides the site's";
   EXPECT_EQ(s.reask_timeout, 90);
   EXPECT_DOUBLE_EQ(s.zoom_factor, 4.5);
+  get_qa_zoom_params(factor);
+  EXPECT_DOUBLE_EQ(factor, 4.5);
   EXPECT_EQ(s.alpha_start, "ABCDEFGHIJKLMNO") << "at most 15 characters";
   EXPECT_EQ(s.alpha, 1);
   EXPECT_DOUBLE_EQ(s.size, 2.5) << "the symbol size is a user setting only";
@@ -93,6 +105,59 @@
   EXPECT_EQ(qa_numbering.alpha_text, "ABCDEFGHIJKLMNO");
 }
 
+TEST_F(QaSettingsTest, EachIniFileAloneLeavesTheOtherSettingsAtTheirDefaults) {
+  const QaSettings& s = qa_settings;
+  reload("[QA]\nCaptureMethod=0\nQANumStart=5\nQANumIncr=2\nQASymSize=99\n", "");
+  EXPECT_EQ(s.capture_method, 0);
+  EXPECT_EQ(s.num_start, 5);
+  EXPECT_EQ(qa_numbering.next, 5);
+  EXPECT_EQ(s.increment, 2) << "no user value: the site's is used";
+  EXPECT_DOUBLE_EQ(s.size, 8.0) << "the site's symbol size is ignored";
+
+  reload("", "[QA]\nQANumIncr=3\nPen=5\nQASymSize=2.5\n");
+  EXPECT_EQ(s.capture_method, 1);
+  EXPECT_EQ(s.num_start, 1);
+  EXPECT_EQ(qa_numbering.next, 1);
+  EXPECT_EQ(s.increment, 3);
+  EXPECT_DOUBLE_EQ(s.size, 2.5);
+  EXPECT_EQ(s.pen, 5);
+
+  // The same keys under another section are not QA settings.
+  reload("[Other]\nQANumStart=5\n", "[Other]\nQANumIncr=3\n");
+  EXPECT_EQ(s.num_start, 1);
+  EXPECT_EQ(s.increment, 1);
+}
+
+TEST_F(QaSettingsTest, EachEngineFlagFollowsItsOwnSetting) {
+  struct Flag {
+    const char* name;
+    int32_t QaSettings::*setting;
+    int32_t (*get)();
+  };
+  const Flag flags[] = {
+      {"capture_method", &QaSettings::capture_method, get_capture_method},
+      {"leader", &QaSettings::leader, get_qa_leader_flag},
+      {"attach", &QaSettings::attach, get_attach_attribs},
+      {"capture_dimval", &QaSettings::capture_dimval, get_capture_dimval},
+      {"header", &QaSettings::header, get_attribs_header},
+  };
+  for (const Flag& f : flags) {
+    // A getter that reads another setting gives the same answer twice and fails once.
+    for (int32_t value : {0, 1}) {
+      qa_settings.*(f.setting) = value;
+      EXPECT_EQ(f.get(), value) << f.name;
+    }
+  }
+}
+
+TEST_F(QaSettingsTest, ASizeChoiceOutsideZeroTo2CountsAsMedium) {
+  for (int32_t choice : {-1, 0, 1, 2, 3}) {
+    qa_settings.size_adjust = choice;
+    const bool known = choice >= 0 && choice <= 2;
+    EXPECT_EQ(qa_size_choice(), known ? choice : 1) << choice;
+  }
+}
+
 TEST_F(QaSettingsTest, AnIncrementFromADrawingIsTakenOnlyFromOneTo10000) {
   // Values just outside both ends, and a negative one, must leave the default of 1 in place.
   for (int32_t bad : {0, -3, 10001}) {
@@ -104,6 +169,12 @@
     int32_t n = good;
     set_qa_number_increment(n);
     EXPECT_EQ(get_qa_number_increment(), good);
+    // A refusal keeps the increment in force; it neither clamps nor goes back to the default.
+    for (int32_t bad : {0, 10001}) {
+      int32_t refused = bad;
+      set_qa_number_increment(refused);
+      EXPECT_EQ(get_qa_number_increment(), good) << bad;
+    }
   }
 }
 
@@ -118,11 +189,12 @@
       {"[QA]\nCoordsFormat=3\n", "12.3400,5.6000,0.0000"},
       {"[QA]\nDecimalPlacesClipboard=1\n", "12.3,5.6"},
       {"[QA]\nDecimalPlacesClipboard=-2\n", "12,6"},
+      {"[QA]\nCoordsFormat=3\nDecimalPlacesClipboard=1\n", "12.3,5.6,0.0"},
+      {"[QA]\nCoordsFormat=3\nDecimalPlacesClipboard=-2\n", "12,6,0"},
   };
   for (const Case& c : cases) {
-    // Without this reset the three-coordinate format of one case could carry over into the next.
-    qa_settings = QaSettings{};
-    load("", c.user_ini);
+    // With a plain load the three-coordinate format of one case could carry over into the next.
+    reload("", c.user_ini);
     double x = 12.34, y = 5.6;
     format_qa_coords(x, y);
     EXPECT_EQ(get_cstring(6), c.text) << c.user_ini;
